A benchmark cannot ask the local short-link service how many connections its client opened, or how many short-link requests and followed links arrived, so connection reuse has to be guessed from timings. A request to /stats should return those totals as JSON.

The service answers log-ins and short-link requests, and prints its port and certificate file at the start, but it offers no path that reports what a client did. There is no route for /stats, and TestServer answers unrouted paths with a 404 by default. A benchmark therefore sees only elapsed time, and cannot tell a client that reuses its connections from one that opens a new one per link.

The data already exists. TestServer exposes connectionCount() and keeps every received request, with its path, behind requests(). I could count inside the handlers instead, but that would put extra work into the replies being measured. Tallying the recorded requests when /stats is asked leaves the other handlers alone. The cost is that requests() returns a copy of the whole record, so /stats suits the end of a run, or a pause between phases, rather than frequent polling. I prefer a path to extra text on standard output, because whatever starts the service probably parses the "port certificate-file" line.

As an example, suppose a client sends 1000 requests to /short over 4 connections, and the benchmark then asks for /stats on a fifth. Today that last request finds no route. With the new route it gets {"connections":5,"short":1000,"followed":0}. The asker's own connection is included because the server has already accepted it, so the usage comment has to say so. If the client then requests 20 addresses under /s/, followed becomes 20.

The prefix test uses "/s/" with its closing slash, so neither /short nor /stats counts as a followed link. Requests for /token and /stats add to neither request total, though their connections do count. The totals run from the start of the service, so a benchmark with a warm-up has to subtract an earlier reading. A test should pin down the two request totals after a known mix of paths, and that two requests sent over one kept connection raise connections by only one.

@@ -6,6 +6,9 @@
 // With "redirect" after them, the short addresses lead somewhere as real ones do: the address
 // given for LONG is http://127.0.0.1:PORT/s/HEX (HEX: LONG's bytes), and a request for it is
 // answered, after the same DELAY, with a 302 to LONG.
+// A request to /stats is answered at once with the totals since the start, as
+// {"connections":N,"short":N,"followed":N}: connections accepted (the asker's own among them),
+// requests to /short, and requests for addresses under /s/.
 // Prints "port certificate-file" and serves until its standard input closes (or ten minutes
 // pass, or an hour with "redirect", whose checks of 100,000 stored links take minutes).
 // Usage: fakeservice [http|https] [DELAY] [JSON-BYTES] [redirect]
@@ -102,6 +105,22 @@
         e.answer(200, R"({"access_token":"bench-token","expires_in":3600})",
                  {"Content-Type: application/json"});
     });
+    // Counted from the server's record only when asked: the replies being measured stay as cheap.
+    server.route("/stats", [&server](lianshuo::test::Exchange& e) {
+        long shortened = 0;
+        long followed = 0;
+        for (const auto& request : server.requests()) {
+            if (request.path == "/short")
+                ++shortened;
+            else if (request.path.starts_with("/s/"))
+                ++followed;
+        }
+        e.answer(200,
+                 "{\"connections\":" + std::to_string(server.connectionCount()) +
+                     ",\"short\":" + std::to_string(shortened) +
+                     ",\"followed\":" + std::to_string(followed) + "}",
+                 {"Content-Type: application/json"});
+    });
     std::printf("%d %s\n", server.port(),
                 server.certificateFile().empty() ? "-" : server.certificateFile().c_str());
     std::fflush(stdout);
